A status poll is meant to take 12 seconds at most, but that limit only covers silence: a server that keeps trickling bytes can hold the poll open far longer. The poll also waits for bodies it has no use for, and an HTTP failure with an oversized page is reported as an invalid response, hiding the status code. Please limit the whole request to 12 seconds, redirects included. Report HTTP error codes from 400 up, and successful answers whose announced length exceeds the size limit, once the headers arrive. Other outcomes should keep their present error kinds.

The constructor passes pollTimeoutMilliseconds, which is 12000, to setTransferTimeout. In Qt that is an inactivity timeout: the transfer is aborted when no bytes move for that long, and any progress starts the wait again. The class is declared as one poll of 12 s at most, so the setting does not deliver what the class promises. A server that sends a byte every few seconds keeps the request alive for as long as it likes.

The second weakness is when the answer is judged. The status code is only examined in replyFinished, that is, after the whole body has been transferred. While the body arrives, the readyRead lambda looks at nothing except bytesAvailable. The comment in replyFinished says that the body of a failed answer is never read, yet the poll still waits for that body to arrive.

These two facts combine into a wrong report. Suppose the server answers 503 with a page of 2 MiB. At present the readyRead lambda sees more than 1048576 bytes before finished is emitted, and it fails with invalidResponse and status 0. The 503 is lost, although the code takes care elsewhere to turn an HTTP failure into httpFailed with its number. With the new rules the same answer gives httpFailed with status 503 as soon as the headers are in.

The underlying cause is that the rules live in two places that know different things. I therefore put them into one function, answerError, which takes the reply and a Stage that says whether the answer is still arriving or complete. It returns the error that is already certain, or nothing. The metaDataChanged and readyRead signals ask it during the transfer, and replyFinished asks it at the end. This way the order of the rules is the same at every moment, and the status code always comes before the size.

Not every rule may be applied early. The request follows redirects within the same origin, so a 3xx code seen during the transfer may belong to a hop that is about to be followed. Reporting it then would break an answer that works today. During the transfer I accept only codes from 400 up as final, and any other code outside 200 to 299 counts once the reply is complete. A redirect that Qt refuses to follow therefore still ends as httpFailed with its 3xx number.

The transport rules also wait for the end. The value of error() and a missing status code mean something definite only when finished has been emitted, so both are tied to the complete stage. Their relative order stays as it is: status code first, then the transport error with its message passed through AIRedaction::redactedMessage, then invalidResponse when there is no status at all.

For the size I compare the larger of two numbers with maximumAnswerBytes: the bytes waiting in the reply and the length announced in the Content-Length header. The announced length counts only for a 2xx answer, because the header of a redirect says nothing about the answer that follows. The comparison remains strictly greater, so an announced 1048576 bytes is accepted and 1048577 is refused with invalidResponse. A missing header converts to 0, which leaves the check on the arrived bytes in charge, exactly as for a chunked body today. That check still applies whatever the status code is, so a redirect body cannot grow without bound either.

For the time limit I replace the transfer timeout with a single-shot timer on the poll itself. Keeping both would add nothing, since the inactivity timeout can never expire before a timer of equal length started with the request, and two timers due together would only raise the question of which one reports. The timer is started once, right after the request is sent, and nothing restarts it, so following a redirect does not buy more time. It has the poll as its context object, so it is dropped when the poll is destroyed.

When the timer fires, I abort the reply and leave the finished signal connected. The alternative is to fail directly from the timer with a text of my own, but then a stalled request would suddenly carry a different message. As the destructor's comment notes, abort emits finished synchronously, so replyFinished runs and reads the reply's own cancellation error. As an example, take a 200 answer without Content-Length that sends one byte every five seconds. Today each byte renews the 12 seconds and the poll goes on; with the timer it ends after about 12 seconds as transportFailed, with the message that Qt gives for a cancelled operation.

Late callbacks need some care, because the timer can fire after the poll has reported and before it is actually deleted. The file's leading comment names m_running as the guard against that, so both new lambdas check it together with m_reply before they touch the reply. Aborting from within metaDataChanged or readyRead is the same pattern that the size check uses now, since fail probably goes through stop, which that comment describes as the common exit. I also extend the comment to say that headers alone can settle a poll and that one limit covers the whole request.

Callers need no changes. The settings model creates the poll with itself as parent, and the tests create it against HttpSession::shared(); both keep the same constructor. What a caller can notice is that some failures come sooner, that an oversized page with a code from 400 up now arrives as httpFailed, and that a slow answer is cut off. A successful answer of normal size that arrives in time still reaches decodeStatus through readAll.

Tests should pin down the distinctions rather than the mechanism. A 503 that announces a large body and then holds it back should report httpFailed with 503 without waiting for the limit. A 200 that announces 1048577 bytes should report invalidResponse before the body is sent. A same-origin redirect to a good answer should still finish successfully, which protects the rule about 3xx codes. A server that trickles bytes should see the poll fail as transportFailed after about 12 seconds; this case is slow, so it may belong in a separate group.

@@ -1,6 +1,8 @@
 /*
  * Sends one status request and turns its answer into a single signal. Success, failure and cancel
  * all pass through stop, which ends the running state, drops the reply and schedules deletion.
+ * An answer is judged while it arrives, so its headers alone can settle the poll, and one time
+ * limit covers the whole request, redirects and a slow body included.
  * m_running is the guard that keeps late timer and network callbacks from reporting afterwards.
  */
 #include "ai/HalvonStatusPoll.h"
@@ -18,6 +20,33 @@
 // A status answer is a small JSON object.
 constexpr qint64 maximumAnswerBytes = 1024 * 1024;
 
+// How much of an answer is there when it is judged.
+enum class Stage { arriving, complete };
+
+// The error that is already certain for an answer, or nothing while it may still be a good one.
+std::optional<Error> answerError(const QNetworkReply &reply, Stage stage)
+{
+    const bool complete = stage == Stage::complete;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const bool success = code >= 200 && code <= 299;
+    // Checked before error() because Qt reports HTTP failures there too: a 404 must become
+    // httpFailed with its number, not transportFailed. Below 400 the code may belong to a
+    // redirect that is still being followed, so it counts only at the end.
+    if (status.isValid() && !success && (complete || code >= 400))
+        return Error{Error::Kind::httpFailed, code, {}};
+    if (complete && reply.error() != QNetworkReply::NoError)
+        return Error{Error::Kind::transportFailed, 0, AIRedaction::redactedMessage(reply.errorString())};
+    if (complete && !status.isValid())
+        return Error{Error::Kind::invalidResponse, 0, {}};
+    // The announced length of a redirect says nothing about the answer that follows it. A
+    // missing header counts as 0, which leaves the bytes that have arrived.
+    const qint64 announced = success ? reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    if (qMax(announced, reply.bytesAvailable()) > maximumAnswerBytes)
+        return Error{Error::Kind::invalidResponse, 0, {}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 HalvonStatusPoll::HalvonStatusPoll(QNetworkAccessManager &network, const QString &origin, const LoginRequest &request,
@@ -33,7 +62,6 @@
         return;
     }
     QNetworkRequest http(*url);
-    http.setTransferTimeout(pollTimeoutMilliseconds);
     // Redirects are followed only within the same origin, so the bearer token is not carried to
     // another one.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -41,9 +69,19 @@
     http.setRawHeader("Authorization", "Bearer " + request.pairToken.toUtf8());
     m_reply = network.get(http);
     m_reply->setParent(this);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_reply && m_reply->bytesAvailable() > maximumAnswerBytes)
-            fail({Error::Kind::invalidResponse, 0, {}});
+    const auto judgeArriving = [this] {
+        if (!m_running || !m_reply)
+            return;
+        if (const std::optional<Error> settled = answerError(*m_reply, Stage::arriving))
+            fail(*settled);
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, judgeArriving);
+    connect(m_reply, &QNetworkReply::readyRead, this, judgeArriving);
+    // Not setTransferTimeout, which starts again with every byte that arrives. The abort emits
+    // finished, so replyFinished reports the reply's own cancellation error.
+    QTimer::singleShot(pollTimeoutMilliseconds, this, [this] {
+        if (m_running && m_reply)
+            m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &HalvonStatusPoll::replyFinished);
 }
@@ -67,20 +105,9 @@
 {
     if (!m_running || !m_reply)
         return;
-    // Checked before error() because Qt reports HTTP failures there too: a 404 must become
-    // httpFailed with its number, not transportFailed.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (const std::optional<Error> settled = answerError(*m_reply, Stage::complete)) {
         // The body of a failed answer is never read.
-        fail({Error::Kind::httpFailed, status.toInt(), {}});
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail({Error::Kind::transportFailed, 0, AIRedaction::redactedMessage(m_reply->errorString())});
-        return;
-    }
-    if (!status.isValid()) {
-        fail({Error::Kind::invalidResponse, 0, {}});
+        fail(*settled);
         return;
     }
     // The body must be read before stop, which aborts and clears the reply.
